Creating a gradient, or changing a gradient's stops, can take practically forever when nested gradients repeat one another. If every level uses the level below as two of its stops, the work doubles with each level, so a small document with about thirty levels hangs the simulated host. A very long chain of nested gradients can also exhaust the stack. Both operations should stay quick and safe for such documents. What is accepted and refused must not change: stops from another document and stops that lead back to the gradient itself are still refused, and a refused request leaves nothing behind.

The slow part is gradientReaches, the search that setGradientStops runs to make sure a gradient does not end up containing itself. It goes over the given stops, skips those that are not gradients, compares each nested handle with the target, and otherwise calls itself on the nested gradient's own stops. The answer it gives is correct. The cost is the problem, because the search keeps no memory of where it has already been.

Without that memory, a gradient that can be reached along several paths is searched again for each path. Nothing forbids such sharing. Two stops of one gradient may name the same inner gradient, and that is a reasonable thing to write. The document then holds few gradients, but the number of paths through them grows exponentially with the nesting depth.

A concrete case shows the size of it. Let G0 have one gray stop, and let each further gradient, up to G30, have two stops that both name the gradient before it. Searching the stops of G0 examines 1 stop, those of G1 examines 4, those of G2 examines 10, and in general those of Gk examine 3·2^k − 2. For G30 that is 3,221,225,470 stops, although the document holds only 31 gradients with 61 stops between them.

The failure appears already while the document is being built. newGradient stores an empty gradient and then hands the stops to setGradientStops, so every new gradient pays for the full search. No cycle is needed to trigger it. In fact a legitimate structure is the worst case, because the search can only stop early when it finds the target. The fixture loader also creates its gradients through newGradient, so a short fixture file could probably stall a test program.

The second weakness is the recursion itself. Each nesting level adds a stack frame, so a plain chain with one nested stop per level is linear in time but needs stack space in proportion to its depth. A sufficiently long chain overflows the stack, and that ends the process instead of returning an error code. The class promises that its operations answer with a result, so I want to remove this failure together with the slow search.

I therefore turn gradientReaches into a loop with two local containers: a std::unordered_set of the handles already found and a std::vector of the handles still to be opened. A handle enters the vector only when its insertion into the set succeeds, so each gradient is opened at most once. Both containers live on the heap, which means that nesting depth no longer consumes stack. The signature stays as it is, since the function is declared in the class.

Adding only a visited set to the recursive version would cure the exponential time but leave the stack growth in place. A fixed depth limit would be worse, because it would refuse stops that are accepted today, and any number I chose would be arbitrary. Caching reachability between calls would have to be invalidated whenever stops change. A set that lives for one search has no such problem.

The comparison with the target moves to the point where a handle is taken from the vector. This still covers the direct case, in which a stop names the gradient that is being changed, because the handles from the given stops go into the vector first. It also covers deeper nesting. Take G1 → G2 → G3 and give G3 a stop of G1: the loop takes G1, then G2, then G3, which equals the target, so the function returns true and setGradientStops still answers kBadParameterErr.

With the thirty-level structure, setting the stops of an unrelated gradient of the same document to a single stop of G30 examines 3,221,225,471 stops today. The loop examines that one stop, then two stops for each of G30 down to G1, then the single stop of G0. That makes 62 stops and 31 gradients opened, and the result is still kNoErr.

The search is not needed at all when a gradient is created. A handle that does not exist yet cannot be named by any stored gradient, and handles are never reused. If the stops are checked before the gradient is added, each nested one must already exist, so none of them can lead to the new gradient. Skipping the search there matters even with the faster loop, because building a chain level by level would otherwise walk the whole chain again for each new gradient.

To make that possible, the check that stops name only living gradients and custom colours of the right document has to be usable from both functions. I move it out of setGradientStops into a file-local function, stopsBelongTo, which takes the document handle, the stops and the two handle tables. A private member would need a declaration in the header, and this change does not need one. The conditions are the same as before, and both kinds of stop are still checked.

newGradient then becomes simpler. Today it adds an empty gradient, records its handle in the document, and must undo both steps when the stops are refused. With the check in front, a refused request returns 0 before anything is stored, so there is nothing to undo. A stop that happened to carry the number of the coming handle is refused as well: today the cycle search catches it, and afterwards the lookup in mGradients finds nothing.

In setGradientStops the order of the checks stays the same: first the gradient itself, then the ownership of the stops, then the cycle search, and only then the assignment. Replacement is therefore still all or nothing, and every refusal keeps kBadParameterErr. The loop also terminates if stored stops somehow contain a cycle that avoids the target, where the recursion would never return. That could only come from writing through the mutable pointer that gradient() returns, so I treat it as a side benefit.

A test should build the thirty-level structure with newGradient, expect a non-zero handle at each level, and then set an unrelated gradient's stops to G30 and expect kNoErr. It should also give G0 a stop of G30 and expect kBadParameterErr with the gray stop still in place, since that exercises a refusal through heavy sharing. A long single-stop chain would cover the stack. Finally, a newGradient call with a stop from another document should return 0 and leave liveGradients() unchanged.

@@ -4,14 +4,40 @@
  * document that lists the handles it owns. New documents go to the front of the order, activate
  * moves one to the front, and close tears down a record's contents before dropping it. Gradient
  * stops are checked so they name only colours and gradients of the same document and never lead
- * back to the gradient itself.
+ * back to the gradient itself. The search for such a way back opens each nested gradient once,
+ * however many stops share it.
  */
 #include "HostSim/Documents.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Nimbrel::HostSim {
+
+namespace {
+
+// Whether every stop that names a gradient or a custom colour names a living one of `document`.
+// Looks at the given stops only, not at the stops of the gradients they name.
+bool stopsBelongTo(Handle document, std::vector<Color> const& stops,
+                   HandleTable<Handle, Gradient> const& gradients,
+                   HandleTable<Handle, CustomColor> const& customColors)
+{
+    for (Color const& stop : stops) {
+        if (stop.kind == ColorKind::Gradient) {
+            Gradient const* inner = gradients.find(stop.gradient);
+            if (!inner || inner->document != document) return false;
+        }
+        if (stop.kind == ColorKind::Custom) {
+            CustomColor const* custom = customColors.find(stop.customColor);
+            if (!custom || custom->document != document) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Documents::Documents() = default;
 
@@ -123,16 +149,12 @@
 {
     DocumentRecord* record = mDocuments.find(document);
     if (!record) return 0;
-    // The gradient is stored empty first so setGradientStops can check against its handle and
-    // document; if the stops are rejected, both the entry and the document's record of it are
-    // undone and 0 is returned.
-    Handle const handle = mGradients.add(Gradient{document, {}});
+    // The stops are checked before the gradient exists, so a refused call leaves nothing to undo.
+    // They can only name older gradients, and none of those can lead to a handle not yet given
+    // out, so no search for a way back is needed here.
+    if (!stopsBelongTo(document, stops, mGradients, mCustomColors)) return 0;
+    Handle const handle = mGradients.add(Gradient{document, std::move(stops)});
     record->gradients.push_back(handle);
-    if (setGradientStops(handle, std::move(stops)) != kNoErr) {
-        record->gradients.pop_back();
-        mGradients.remove(handle);
-        return 0;
-    }
     return handle;
 }
 
@@ -140,15 +162,27 @@
 
 Gradient const* Documents::gradient(Handle gradient) const { return mGradients.find(gradient); }
 
-// Depth-first search through nested gradient stops: with G1 → G2 → G3, giving G3 a stop of G1
-// reaches G3 through G2 and is refused.
+// Search through nested gradient stops: with G1 → G2 → G3, giving G3 a stop of G1 reaches G3
+// through G2 and is refused. Gradients may share nested ones, so the number of paths can double
+// with every level; `seen` keeps each gradient from being opened more than once. The gradients
+// still to open wait in `pending` and not on the call stack, so deep nesting is safe.
 bool Documents::gradientReaches(std::vector<Color> const& stops, Handle target) const
 {
-    for (Color const& stop : stops) {
-        if (stop.kind != ColorKind::Gradient) continue;
-        if (stop.gradient == target) return true;
-        Gradient const* inner = mGradients.find(stop.gradient);
-        if (inner && gradientReaches(inner->stops, target)) return true;
+    std::unordered_set<Handle> seen;
+    std::vector<Handle> pending;
+    auto const collect = [&seen, &pending](std::vector<Color> const& from) {
+        for (Color const& stop : from) {
+            if (stop.kind != ColorKind::Gradient) continue;
+            if (seen.insert(stop.gradient).second) pending.push_back(stop.gradient);
+        }
+    };
+
+    collect(stops);
+    while (!pending.empty()) {
+        Handle const next = pending.back();
+        pending.pop_back();
+        if (next == target) return true;
+        if (Gradient const* inner = mGradients.find(next)) collect(inner->stops);
     }
     return false;
 }
@@ -159,16 +193,7 @@
     if (!record) return kBadParameterErr;
     // Every stop is checked before anything changes, so the stops are replaced whole or not at
     // all.
-    for (Color const& stop : stops) {
-        if (stop.kind == ColorKind::Gradient) {
-            Gradient const* inner = mGradients.find(stop.gradient);
-            if (!inner || inner->document != record->document) return kBadParameterErr;
-        }
-        if (stop.kind == ColorKind::Custom) {
-            CustomColor const* custom = mCustomColors.find(stop.customColor);
-            if (!custom || custom->document != record->document) return kBadParameterErr;
-        }
-    }
+    if (!stopsBelongTo(record->document, stops, mGradients, mCustomColors)) return kBadParameterErr;
     // Refuses stops through which the gradient would contain itself, directly or through nesting.
     if (gradientReaches(stops, gradient)) return kBadParameterErr;
     record->stops = std::move(stops);
